When so much changes in the watched folder that a directory read overflows, the watcher gets no records and tells the UI thread nothing. If the watched file was among the changes, its window goes on showing old contents. After such an overflow, OnChange should run if the file's existence, attributes, size or last write time differ from what the watcher last knew. It should get the path that was set. A file known to be unchanged should stay quiet. One extra call is acceptable when the file name was switched within the same folder and no earlier state is known. Ordinary change records must be reported as they are today.

Execute reads directory changes into a buffer of NotifyBufferSize bytes and passes the result to Report only when GetOverlappedResult succeeds and bytes is greater than 0. The comment above that condition says that an overflowing folder completes with zero bytes and that there is nothing to report. The first half is right. The second half only means that no records exist, and says nothing about whether the watched file changed.

That matters because of what the class is for. Its header promises to tell the UI thread whenever an entry with the file's name changes, and an editor window points it at the active file. A version-control checkout or a build that writes into the same folder is the situation where an overflow is likely, and also one where the open file may well be rewritten. In that case the window probably keeps stale text until something else touches the file.

Take C:\work\notes.txt with a size of 120 bytes. A tool writes hundreds of files into C:\work and also rewrites notes.txt to 150 bytes, and the records overflow. The read completes with bytes equal to 0, the present condition is false, Report does not run, and OnChange is not called. The loop then resets readDone and starts the next read, so that change is lost for good.

The simplest remedy is to call OnChange on each overflow. I decide against it because a flood of unrelated files would then disturb the window each time, although its file is untouched. Enlarging the buffer only makes the overflow rarer. The system can still answer one question after the records are gone, namely what the file looks like now. So the watcher should remember what the file looked like and compare.

The remembered state holds whether the file exists, its attributes, its size and its last write time, all from one GetFileAttributesExW call. These correspond to the kinds of change the watcher subscribes to: names, attributes, sizes and writes. I leave the last access time out, because merely reading the file could move it. The state also carries the file's name in lower case, so that a state of one file never passes for a state of another, while a name that differs only in case still counts as the same file.

The moment at which the state is taken decides whether this is correct. After a folder is opened, I take it before the first ReadDirectoryChangesW on the new handle. If I took it after the read was pending, a write between the two could already be in the remembered state, and if its record were then lost in an overflow, the comparison would find no difference. With the state taken first, any change seen by the read is later than the state. OpenFolder is called at two points in Execute, and both need this.

The remembered state must also move forward when a change is reported normally, otherwise the first overflow after each such save would produce a superfluous call. Refreshing it after every completed read would be wrong, though. A write could happen just after a batch that does not mention the file, be absorbed into the refreshed state, and then lose its own record to an overflow. So I refresh only when the batch names the watched file, and I do it before Report runs. The UI thread is then told after the state was taken, and anything later still shows as a difference.

To know whether a batch names the file, Execute has to look through the records too. Report is declared in the header as returning nothing, and the header does not change, so Report cannot pass the answer back. I therefore move the walk over the records, with its bounds checks, into a file-local function that hands each name to a callable. Report and the new check then share one copy of the offset arithmetic. Report keeps its Terminated() test before each record's name is used, the same match against wanted, and the same Synchronize call.

For the example, the remembered state says 120 bytes when the overflow arrives. The new branch reads 150 bytes, finds the states different, stores the new one and runs OnChange with C:\work\notes.txt. If the flood leaves notes.txt alone, both states say 120 bytes with the same write time and attributes, and OnChange is not called. If the flood deletes the file, the existence flag differs and the call is made.

Switching to another file in the same folder needs a decision. SetFileName raises the folder event only when the directory differs, so the watcher thread does not wake and still remembers the previous file. If the next completed read is an overflow, nothing earlier is known about the new file. I treat that as changed and make the call, because a missed change costs the user more than one extra call. From then on the new file's state is remembered. If ordinary records name the new file first, its state is taken there and the extra call does not arise.

A switch to another folder can also fall between the wait and the handling of an overflow. The overflow then belongs to the folder still open, and says nothing about a file elsewhere. The new branch therefore acts only when ExtractFilePath of the current name equals FOpened. An empty file name fails the same test, because a read can only be pending on a folder that was opened from a non-empty path. The folder event then leads to a reopening and a fresh state.

The path given to OnChange differs slightly in the new case. For a record, it is the directory joined with the name as the system reports it. After an overflow there is no such name, so the path is the one passed to SetFileName. The two can differ in letter case. The call goes through Synchronize like the others, so the UI thread's view of threading does not change, and it is skipped once the thread is terminated. The header's comment about one call per matching record remains true, although it does not mention this additional call.

The comparison has limits that I accept. A rewrite that keeps size and attributes and lands on the same write time cannot be distinguished, which is conceivable on a file system with coarse timestamps such as FAT. A failed attribute query counts as a missing file, so a brief failure can cause one extra call. Hashing the contents would close the first gap, but it would read whole files on every overflow. The extra cost now is one attribute query per opened folder, per batch that names the file and per overflow.

A test can provoke the overflow deliberately. It writes the watched file so that the worker blocks in Synchronize, and without serving calls it creates enough long-named files to exceed the 4096-byte buffer. Then it rewrites the watched file with another size. Once calls are served, OnChange should run for the new size. A second test should let the file's own records settle, flood the folder with other files and expect no call; that holds whether or not an overflow occurs. Existing tests of ordinary records should pass as they stand.

@@ -1,5 +1,6 @@
 // TFileWatcher: overlapped directory-change reads on the watched folder, matched against the file
-// name and handed to the UI thread one record at a time.
+// name and handed to the UI thread one record at a time. When too many changes overflow a read, its
+// records are lost: the file's own state then tells whether it was among them.
 #include "FileWatcher.h"
 
 #include "base/Path.h"
@@ -19,6 +20,68 @@
     if (!path.empty())
         ::CharLowerBuffW(reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// What the system says of a file, to tell after an overflow whether it changed. The time of the last
+// access is left out: reading the file moves it.
+struct TFileState {
+    String Name; // the full path in lower case; empty while no file's state is known
+    bool Exists = false;
+    DWORD Attributes = 0;
+    ULONGLONG Size = 0;
+    ULONGLONG LastWrite = 0;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// A file that cannot be asked about counts as missing.
+TFileState ReadFileState(const String& path)
+{
+    TFileState state;
+    state.Name = LowerPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(WStr(path), GetFileExInfoStandard, &data)) {
+        state.Exists = true;
+        state.Attributes = data.dwFileAttributes;
+        state.Size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+        state.LastWrite = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    }
+    return state;
+}
+
+// Hands the name in each record of a completed read to visit, in order, until visit answers false.
+template <class TVisit> void ForEachRecord(const char* buffer, DWORD size, TVisit visit)
+{
+    DWORD offset = 0;
+    for (;;) {
+        // Each record lies wholly inside what the read returned.
+        if (offset > size || size - offset < offsetof(FILE_NOTIFY_INFORMATION, FileName))
+            return;
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
+        const DWORD nameBytes = record->FileNameLength;
+        if (nameBytes > size - offset - offsetof(FILE_NOTIFY_INFORMATION, FileName))
+            return;
+        if (!visit(String(reinterpret_cast<const char16_t*>(record->FileName), nameBytes / sizeof(char16_t))))
+            return;
+        if (record->NextEntryOffset == 0)
+            return;
+        offset += record->NextEntryOffset;
+    }
+}
+
+// Whether any record of a completed read is of the file.
+bool NamesFile(const char* buffer, DWORD size, const String& fileName)
+{
+    const String directory = ExtractFilePath(fileName);
+    const String wanted = LowerPath(fileName);
+    bool found = false;
+    ForEachRecord(buffer, size, [&](const String& name) {
+        found = LowerPath(directory + name) == wanted;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -102,28 +165,17 @@
         directory = FDirectory;
     }
     const String wanted = LowerPath(fileName);
-    DWORD offset = 0;
-    for (;;) {
+    ForEachRecord(buffer, size, [&](const String& name) {
         if (Terminated())
-            return;
-        // Each record lies wholly inside what the read returned.
-        if (offset > size || size - offset < offsetof(FILE_NOTIFY_INFORMATION, FileName))
-            return;
-        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
-        const DWORD nameBytes = record->FileNameLength;
-        if (nameBytes > size - offset - offsetof(FILE_NOTIFY_INFORMATION, FileName))
-            return;
-        const String path =
-            directory + String(reinterpret_cast<const char16_t*>(record->FileName), nameBytes / sizeof(char16_t));
+            return false;
+        const String path = directory + name;
         if (!wanted.empty() && LowerPath(path) == wanted)
             Synchronize([this, &path] {
                 if (OnChange)
                     OnChange(*this, path);
             });
-        if (record->NextEntryOffset == 0)
-            return;
-        offset += record->NextEntryOffset;
-    }
+        return true;
+    });
 }
 
 void TFileWatcher::Execute()
@@ -132,12 +184,16 @@
     const std::array<HANDLE, 3> events = {FStopEvent.Get(), FFolderChangedEvent.Get(), readDone.Get()};
     // DWORD-aligned, as the records inside it are.
     alignas(DWORD) char buffer[NotifyBufferSize];
+    // The file as it was when its folder was opened or when the UI thread was last told of it. Never
+    // newer than that: a change it already held would go unnoticed if an overflow took its record.
+    TFileState known;
     while (!Terminated()) {
         if (!FDirHandle) {
             const DWORD which = ::WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
             if (which != WAIT_OBJECT_0 + 1)
                 break; // stop, or the wait itself failed
             OpenFolder();
+            known = ReadFileState(FileName());
             continue;
         }
         OVERLAPPED overlapped{};
@@ -165,6 +221,7 @@
             ::GetOverlappedResult(FDirHandle.Get(), &overlapped, &ignored, TRUE);
             ::ResetEvent(readDone.Get());
             OpenFolder();
+            known = ReadFileState(FileName());
             continue;
         }
         if (which != WAIT_OBJECT_0 + 2) {
@@ -174,9 +231,26 @@
             break;
         }
         DWORD bytes = 0;
-        // An overflowing folder completes with zero bytes: nothing to report.
-        if (::GetOverlappedResult(FDirHandle.Get(), &overlapped, &bytes, TRUE) && bytes > 0)
-            Report(buffer, bytes);
+        if (::GetOverlappedResult(FDirHandle.Get(), &overlapped, &bytes, TRUE)) {
+            const String fileName = FileName();
+            if (bytes > 0) {
+                // Before the UI thread is told: what changes after this differs from the known state.
+                if (NamesFile(buffer, bytes, fileName))
+                    known = ReadFileState(fileName);
+                Report(buffer, bytes);
+            } else if (ExtractFilePath(fileName) == FOpened) {
+                // An overflowing folder completes with zero bytes, its records lost: ask the file itself.
+                // Another name set in the same folder has no known state yet and counts as changed.
+                TFileState now = ReadFileState(fileName);
+                const bool changed = now != known;
+                known = std::move(now);
+                if (changed && !Terminated())
+                    Synchronize([this, &fileName] {
+                        if (OnChange)
+                            OnChange(*this, fileName);
+                    });
+            }
+        }
         ::ResetEvent(readDone.Get());
     }
     FDirHandle.Reset(INVALID_HANDLE_VALUE);
